The conversion tests for code page 437, UTF-16 and UTF-8 let some wrong results through. The round trip over the glyph table says every glyph is no control and maps back onto its code. It would still accept DEL or a C1 control as a glyph, and it skips the comparison for codes 32 to 126. Surrogates that end the text or come in the wrong order are untested, as are longer overlong forms, the top of the Unicode range and sequences broken off by other text. Please make the tests catch these mistakes, so that a broken table or converter cannot pass unnoticed.

The round-trip test claims more than it checks. Its comment says that every glyph is a character that is no control and that maps back onto its own code. The only check for controls is EXPECT_GE(wide[0], u' '), which rules out U+0000 to U+001F but accepts U+007F and the C1 controls U+0080 to U+009F. The way back is compared only when code < 32 || code > 126, so for the 95 codes from 32 to 126 the string back is computed and then ignored.

Code 127 shows the first hole best. Suppose the table wrongly held U+007F for it. Then wide[0] is 0x7F, which is at least 0x20, so the control check passes. Cp437FromUtf16 is documented to keep ASCII as itself, controls included, so back[0] is 0x7F as well, and the comparison with 127 passes too. With an additional check that wide[0] does not lie between U+007F and U+009F, this table fails at code 127. The real table should pass, because Cp437Glyph is documented as the glyph that the PC display draws, and for code 127 that is a visible character and not DEL.

The condition around the last comparison can simply go. Code points 32 to 126 are documented as mapping onto themselves, and Cp437FromUtf16 keeps ASCII, so the comparison holds for those codes too. I also want the length of back checked before back[0] is read. Today a converter that returned two codes for one glyph would pass as long as the first was right. If code 65 came back as "A?", the present test would not look at it at all, while the new one stops at the size of 2.

A round trip alone can also hide two mistakes that cancel each other out: a wrong character on the way to UTF-16 that the way back happens to turn into the right code. Cp437CodePoint is documented as the one character that Cp437Glyph gives in UTF-8, so comparing wide[0] with it pins the first half on its own. I prefer this to writing the 255 expected characters into the test, because that would only be a second copy of the table to maintain.

The comment there needs rewording as well. It sets the glyphs 0 and 255 aside, but the loop starts at 1, and code 255 goes through the same checks as the others. The cast on back[0] stays, together with its explanation, since signed char is still a trap there.

For Cp437FromUtf16, a lone high surrogate is tested with an A after it, and a lone low one with an A before it. The risky positions are others. A high surrogate as the last unit tempts a converter to read past the end; A followed by 0xD800 must give "A?". The units 0xDC00 and 0xD800 in that order are no pair, so they must give "??" and not "?". A lone 0xD800 before the pair for U+1F600 must also give "??", one mark for the lone unit and one for the intact pair. A pair between two letters shows that its neighbours survive.

For Utf16FromUtf8, the contract turns each byte outside a well-formed sequence into U+FFFD. The three-byte overlong form E0 80 AF therefore gives three replacements and F0 80 80 AF gives four. F4 8F BF BF is U+10FFFF and must be accepted, whereas F4 90 80 80 lies just beyond it and gives four replacements. The neighbours of the surrogate range, U+D7FF and U+E000, must come through, so that a check for surrogates cannot be too wide.

The present cut-short case ends right after E2 96, so it does not show whether the decoder swallows what comes next. Following those two bytes with an A, and separately with a complete E2 96 88, pins down that the decoder resumes at the right byte. The A needs a split literal, because it is a hex digit like the B in the existing case. The comment that speaks only of the last literal has to cover both.

@@ -73,7 +73,8 @@
 };
 
 // The mark is given per character, not per UTF-16 unit: the pair for U+1F600 costs one question
-// mark. A lone surrogate costs one too, and the A beside it is kept.
+// mark. A lone surrogate costs one too, and the A beside it is kept. Two surrogates in the wrong
+// order are no pair and cost one each, and a lone one before a pair leaves that pair whole.
 TEST(Cp437FromUtf16, KeepsAsciiAndMapsTheRestOrMarksIt) {
   const Cp437Case kCases[] = {
       {u"F:5 I:MSGS.DAT", "F:5 I:MSGS.DAT"},
@@ -84,6 +85,10 @@
       {u"\U0001F600", "?"},                              // a pair, one character
       {std::u16string(1, char16_t(0xD800)) + u"A", "?A"},  // a lone high surrogate
       {u"A" + std::u16string(1, char16_t(0xDC00)), "A?"},  // a lone low surrogate
+      {u"A" + std::u16string(1, char16_t(0xD800)), "A?"},  // a high surrogate ending the text
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},   // the wrong order
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "??"},  // a lone one, then a pair
+      {u"A\U0001F600B", "A?B"},
   };
   for (const Cp437Case& c : kCases) {
     EXPECT_EQ(Cp437FromUtf16(c.text), c.codes);
@@ -95,14 +100,17 @@
     const std::u16string wide = Utf16FromUtf8(Cp437Glyph(static_cast<std::uint8_t>(code)));
     ASSERT_EQ(wide.size(), 1u) << code;
     EXPECT_NE(wide[0], u'\uFFFD') << code;
-    // The blank-looking glyphs 0 and 255 aside, every glyph is a character
-    // that is no control, and that maps back onto its own code.
+    // Every glyph is a character that is no control: none of those below the blank, and neither
+    // DEL nor one of the C1 controls that follow it, U+0080 to U+009F.
     EXPECT_GE(wide[0], u' ') << code;
+    EXPECT_FALSE(wide[0] >= u'\x7f' && wide[0] <= u'\x9f') << code;
+    // Checked on its own, so that two wrong conversions cannot cancel each other out.
+    EXPECT_EQ(wide[0], Cp437CodePoint(static_cast<std::uint8_t>(code))) << code;
+    // The glyph maps back onto its own code and nothing more.
     const std::string back = Cp437FromUtf16(wide);
-    if (code < 32 || code > 126) {
-      // Without the cast, a signed char would hold code 0x8E as -114, which never equals 142.
-      EXPECT_EQ(static_cast<std::uint8_t>(back[0]), code) << code;
-    }
+    ASSERT_EQ(back.size(), 1u) << code;
+    // Without the cast, a signed char would hold code 0x8E as -114, which never equals 142.
+    EXPECT_EQ(static_cast<std::uint8_t>(back[0]), code) << code;
   }
 }
 
@@ -112,8 +120,9 @@
 };
 
 TEST(Utf16FromUtf8, ReplacesWhatIsNotUtf8) {
-  // Each bad byte here gives its own U+FFFD, so the cut-short E2 96 gives two. The last literal is
-  // split because B is a hex digit and would join the escape before it.
+  // Each bad byte here gives its own U+FFFD, so the cut-short E2 96 gives two, and the text after
+  // it is kept. Two literals are split because the A or B after the escape is a hex digit and
+  // would join it.
   const Utf8Case kCases[] = {
       {"\x1b[1;1H", u"\x1b[1;1H"},
       {"\xe2\x96\x88", u"\u2588"},
@@ -123,6 +132,14 @@
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xe2\x96", u"\uFFFD\uFFFD"},           // cut short
       {"A\x80" "B", u"A\uFFFDB"},
+      {"\xe2\x96" "A", u"\uFFFD\uFFFDA"},                // cut short by a letter
+      {"\xe2\x96\xe2\x96\x88", u"\uFFFD\uFFFD\u2588"},  // cut short by a whole sequence
+      {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
+      {"\xf0\x80\x80\xaf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four
+      {"\xed\x9f\xbf", u"\uD7FF"},                       // the last before the surrogates
+      {"\xee\x80\x80", u"\uE000"},                       // the first after them
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},               // the last code point
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past it
   };
   for (const Utf8Case& c : kCases) {
     EXPECT_EQ(Utf16FromUtf8(c.bytes), c.wide);
